When a recording stops at a terminal, the summary gives bare figures: a peak, a count of clipped samples, an amount of lost audio. It does not say whether they are a problem or what to do about it, so a muted device or a level set wrong is easily missed until the file is needed.

Below the summary, print a short plain remark when no audio arrived, or when the recording is silent, more than 40 dB below full scale at its peak, clipped, or missing audio. Give clipping and loss as a share where the totals are known. A recording with none of these prints as today, and the summary's own text stays unchanged.

When the recording ends, RecordingStopped sets finished_ and hands the result of FormatSummaryLine to DrawLocked with last set to true. That is all the user gets at the end. The summary carries length, size, format, peak level, clipped samples and lost audio, so the facts are present, but each one is a number that the reader has to judge alone.

That judgement is harder than it looks. A count of 4800 clipped samples is serious in a short take and negligible in a long one, and the count does not say which applies. A peak far below full scale matters only to someone who knows what a normal peak is. The likeliest mistake, a muted or wrong device, shows up as one word in the middle of a long line.

The reading already holds everything needed to do better. RecordingLevels has highestPeak, clippedSamples, frames and channels, all counted since the recording started, and MeterReading adds hasLosses and framesLost. I therefore need no new measurements and no change to the class, only some wording derived from a reading that RecordingStopped takes anyway.

I considered putting the remarks into FormatSummaryLine itself. Its contract is one line, and the tests compare its result with exact strings, so any extra text there breaks callers that are right today. FormatStatusLine has to stay narrower than the terminal, which leaves it no room for sentences. The remarks belong in RecordingStopped, after the summary has been drawn.

Appending them to the string passed to DrawLocked is tempting but wrong. DrawLocked returns to the start of the line, writes its text and only then wipes what is left of the previous line, either with an escape sequence or with blanks counted against line.size(). With several lines in that string, the wipe would act on the last of them, and the end of an old status line could remain visible beside the summary. So the summary goes through DrawLocked exactly as now, and the remarks are written separately once its newline is out.

Both writes need a flush. RecordingStopped may run on the thread of a control event's handler, and the process ends right after that handler finishes, so text left in the stdio buffer might be lost. I move the fputs and fflush pair from the end of DrawLocked into a small helper, WriteNow, and use it for both. The remarks are also written while lock_ is held and after finished_ is true, so a Draw on another thread cannot come between them and the summary.

The meter should be read once. RecordingMeter::Read starts a new interval for its peaks, and two calls could in principle return different figures. Keeping one MeterReading for both the summary and the remarks guarantees that a percentage refers to the count printed just above it.

The level remark has three cases, tested in order. If frames is 0, nothing reached the file, and saying that is more useful than calling the recording silent. If highestPeak is 0, the recording is silent, and the remark suggests a muted device or the wrong one. Otherwise the peak is converted with Decibels and compared with a new constant of -40 dB; the comparison is strict, so a peak of exactly -40 dB is left alone. Testing for 0 first also keeps the logarithm away from zero.

One combination needs care. If the capture pin reports at least as many lost frames as the file holds, the silence is only the filler for lost audio, and blaming a muted device would mislead. In that case the level remark stays empty and the loss remark explains the result. framesLost is a signed long, so I convert it to an unsigned count only when it is positive and hasLosses is set, and treat it as 0 otherwise.

For clipping, the whole is frames times channels, because clippedSamples counts samples of all channels. For losses it is frames alone, because the pin counts audio frames. Two decimals would print a handful of clipped samples as 0.00%, which reads as none, so any share below 0.01% is worded as under 0.01%. A part as large as its whole gives 100%, which also rules out a division by zero.

Take a stereo recording with 480000 frames, highestPeak at kFullScale, 4800 clipped samples and 24000 lost frames. Today the user sees the summary with those figures and nothing after it. With the new code the same summary is followed by two indented lines: one says that 0.50% of the samples are at full scale or beyond, since 4800 is compared with 960000, and the other says that lost audio is silence in 5.00% of the recording. With only 3 clipped samples, the first line would say under 0.01%.

As a second example, take a clean recording whose highestPeak is 1 << 23. Against a full scale of 1 << 30 that is a factor of 128, or about -42.1 dB. Today that figure only appears in the summary. With the new code a remark says that the peak is 42.1 dB below full scale and advises raising the level at the source. With highestPeak at 1 << 24, about -36.1 dB, no remark appears, the text is empty and WriteNow is not called a second time.

Either filter may fail to answer. Without levels, the level and clipping remarks stay empty, because the struct's contents mean nothing then. A loss can still be known, but there is no total to compare it with, so that remark only says that silence stands in for the lost audio. When neither filter answers, the output is what it is today. None of this affects a pipe or a file, assuming the program frame registers the status line as watcher only when Wanted returned true, which is probably so and worth checking.

Tests should pin the output of RecordingStopped, with standard output captured and a fake writer filter supplying the levels. The useful cases are a healthy recording that prints only its summary, a silent one, peaks on either side of -40 dB, a clipped share below 0.01%, silence made up entirely of lost frames, and a loss without levels. A second call should print nothing more, since finished_ still guards the whole block. The existing checks on FormatStatusLine and FormatSummaryLine should pass untouched, because neither function changes.

@@ -12,6 +12,10 @@
 constexpr std::size_t kWidestBar = 30;
 // The meter's scale: its left end, in dB below full scale.
 constexpr double kQuietestDb = -60;
+// A recording whose highest peak stays below this, in dB, gets a note about its level.
+constexpr double kQuietPeakDb = -40;
+// The smallest share, in percent, that two decimals still show.
+constexpr double kSmallestPercent = 0.01;
 
 double Decibels(std::uint32_t level) {
     return 20 * std::log10(static_cast<double>(level) / RecordingLevels::kFullScale);
@@ -21,6 +25,12 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Text for standard output, flushed at once: the process may end right after the last of it.
+void WriteNow(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // M:SS, or H:MM:SS past an hour; tenths too for the summary.
@@ -51,6 +61,15 @@
 
 std::string Level(std::uint32_t level) { return level == 0 ? "-inf" : Printed("%.1f", Decibels(level)); }
 
+// A part of a whole in percent, at most all of it. A part too small for two decimals is
+// said to be small: "0.00%" would read as none.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) return "100%";
+    const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < kSmallestPercent) return Printed("under %.2f%%", kSmallestPercent);
+    return Printed("%.2f%%", percent);
+}
+
 // Where on a bar of this width a level stands.
 std::size_t BarPosition(std::uint32_t level, std::size_t width) {
     if (level == 0) return 0;
@@ -93,6 +112,58 @@
     if (levels.channels == 1) return text + " mono";
     if (levels.channels == 2) return text + " stereo";
     return text + " " + std::to_string(levels.channels) + " channels";
+}
+
+// The frames of silence that stand for lost audio; none when the capture pin does not tell.
+std::uint64_t FramesLost(const MeterReading& reading) {
+    return reading.hasLosses && reading.framesLost > 0 ? static_cast<std::uint64_t>(reading.framesLost) : 0;
+}
+
+// The three notes below are each empty when there is nothing to say.
+
+// No audio at all, silence, or a level too low to be of much use.
+std::string LevelNote(const MeterReading& reading) {
+    if (!reading.hasLevels) return {};
+    const RecordingLevels& levels = reading.levels;
+    if (levels.frames == 0) return "No audio reached the file: the device probably gave none.";
+    if (levels.highestPeak == 0) {
+        // Silence that only stands for lost audio is explained by the note on the loss.
+        if (FramesLost(reading) >= levels.frames) return {};
+        return "The recording is silent: the device may be muted, or not the one that was meant.";
+    }
+    const double peak = Decibels(levels.highestPeak);
+    if (peak >= kQuietPeakDb) return {};
+    return "The recording is very quiet, its peak " + Printed("%.1f", -peak) +
+           " dB below full scale: raise the level at the source.";
+}
+
+// Clipped samples are counted over all channels, so their whole is too.
+std::string ClippingNote(const MeterReading& reading) {
+    if (!reading.hasLevels || reading.levels.clippedSamples == 0) return {};
+    const std::uint64_t samples = reading.levels.frames * reading.levels.channels;
+    return "The recording is clipped, " + Share(reading.levels.clippedSamples, samples) +
+           " of its samples at full scale or beyond: lower the level at the source.";
+}
+
+// Without the writer's levels there is no whole to measure the loss against.
+std::string LossNote(const MeterReading& reading) {
+    const std::uint64_t lost = FramesLost(reading);
+    if (lost == 0) return {};
+    std::string text = "Silence stands in for the audio that was lost";
+    if (reading.hasLevels && reading.levels.frames > 0) {
+        text = "Lost audio is silence in " + Share(lost, reading.levels.frames) + " of the recording";
+    }
+    return text + ": the computer was probably too busy to keep up.";
+}
+
+// What the summary's figures mean for the user, a line for each thing that went wrong;
+// empty for a recording with nothing to remark on.
+std::string Notes(const MeterReading& reading) {
+    std::string lines;
+    for (const std::string& note : {LevelNote(reading), ClippingNote(reading), LossNote(reading)}) {
+        if (!note.empty()) lines += "  " + note + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -184,7 +255,12 @@
     AcquireSRWLockExclusive(&lock_);
     if (!finished_) {
         finished_ = true;
-        DrawLocked(FormatSummaryLine(meter_.Read()), drawnLength_ + 1, true);
+        // One reading for both, so that the notes speak of the figures above them.
+        const MeterReading reading = meter_.Read();
+        DrawLocked(FormatSummaryLine(reading), drawnLength_ + 1, true);
+        // Below the summary, not through DrawLocked: it wipes the rest of one line only.
+        const std::string notes = Notes(reading);
+        if (!notes.empty()) WriteNow(notes);
     }
     ReleaseSRWLockExclusive(&lock_);
 }
@@ -203,6 +279,5 @@
     }
     if (last) text += "\n";
     drawnLength_ = line.size();
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-}
+    WriteNow(text);
+}
